The expert measurement test runs its four device cases in one loop inside a single test. If one device fails to start or connect, the cases after it do not run. A failed enabled or count check does not say which device it belongs to. The loop also repeats the connection sequence that the binding tests already have.

Make each device case a test of its own, named after its type and hardware version, with one shared connection sequence. Also check that a converter is detected exactly when the list has items. The single test name becomes four, so name filters may need updating.

The test VariantFromDeviceTypeAndHardwareVersion is a plain TEST with a for loop over four Case values. Each turn builds a VirtualDevice, a FakeLinkWindow, a DeviceLink, a cache, commands and controls, connects them, and then checks the current source combo box. Everything happens in one test body, so the framework sees one test where the file really describes four.

The main weakness is how ASSERT_TRUE behaves there. On failure it returns from the function, and the function is the whole test. If the 7029 device with hardware 299 does not reach service within 30 seconds, the test ends at that point, and neither 7029 with hardware 300 nor 1111 with hardware 100 is tried. The pair 299 and 300 is there to pin both sides of a change, so losing the second half because the first did not connect is the worst moment to stop.

The second weakness is the failure output. Only the itemText comparison streams c.type, and the type alone cannot separate the two 7029 cases, because they differ only in hardware. The isEnabled check and the count check stream nothing. If currentSource stays disabled for type 1111, the message gives only the expression and its value, and the reader has to guess which of the four turns produced it.

The third point is duplication. The loop sets tcpPort to 0, fills connection and ethernetHost, calls ChangeServiceCommunication and pumps manageConnection against a QDeadlineTimer. The SetUp of BindingAgainstDevice does the same in the same order. The only reason for the copy is that the fixture fixes its own options, while the loop needs deviceType and hardwareVersion to vary. A later correction to the sequence would have to be made twice.

I therefore split the fixture by what varies. A base fixture, DeviceTest, keeps the members and gets connectTo, which takes the DeviceOptions by value, sets the port to 0 and then runs the existing sequence. BindingAgainstDevice derives from it and keeps its German locale and initMs of 0. The expert measurement fixture derives from it as well and fills the device type and hardware version from its parameter.

A smaller remedy would be SCOPED_TRACE in the loop, or streaming both numbers into each check. That labels the failures, but the early return remains, and so does the copied connection. Moving the loop body into a helper function would let the loop continue after a fatal failure, but the result would still be one test that cannot be selected per device. A value-parameterized test solves all of this with what the framework already offers.

The locale needs care. BindingAgainstDevice sets the German default before it connects and restores the C locale in TearDown. The expert measurement test sets no locale today, so I do not want the base fixture to impose one. Both calls move together into the derived BindingAgainstDevice, which keeps the setting and its restoration next to each other, and the locale is still set before connectTo runs.

initMs gets the same treatment. The binding fixture sets it to 0, while the loop leaves it at its default. If the shared function set it, the four device cases would silently run with a different start-up. So it stays in the binding SetUp, and the only option connectTo overrides is tcpPort, which both places already set to 0 for the same reason.

connectTo contains ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from connectTo. That is enough here, because it is the last call in both SetUp functions and the framework does not run the test body after a fatal failure in SetUp. The comment at the deadline, which says that a failed assertion keeps the body from running, therefore stays true. I state the same condition above connectTo for whoever calls it next.

Object lifetimes also stay sound. The loop declares the device before the window and the link, so the device is destroyed after the link. The fixture members have the same order, and the comment above the class asks for it to be kept. Neither derived fixture adds a member, so nothing new enters that order. Each parameterized test gets a fresh fixture object, so no cached limit or control state passes from one device to the next, just as the loop's locals were rebuilt on each turn.

The parameter needs a readable form. Without one, the framework prints a struct as raw bytes, which here would include a pointer value and could differ between runs. A PrintTo overload that writes the type and the hardware version fixes this, and PrintToStringParamName uses the same text as the test name suffix. Such names may hold only letters, digits and underscores, so the text is a plain Type7029Hardware299 without spaces or slashes. The two 7029 cases get different names because the hardware version is part of them.

Take 7029 with hardware 299 and suppose that its connection never comes up. At present the one test fails and the two cases behind it are skipped. Afterwards the test ending in Type7029Hardware299 fails, while those ending in Type7029Hardware300 and Type1111Hardware100 still run and report their own result. If instead the combo box stays disabled for 1111, the present message names no device, whereas the new one comes under the test ending in Type1111Hardware100.

The checks keep their expectations: the combo box is enabled, the item at index 2 has the expected text, and the list is empty exactly when the case names no item. I add one more, on expert.variant(). It is AdcVariant::None for 1111 with hardware 100, whose list is empty, and some other value for the three cases that name an item. This separates a failed detection from a wrongly filled list. I do not pin which converter belongs to which device, because these cases state only the item texts and I would be guessing the mapping.

The visible consequence is the naming. ExpertMeasurementAgainstDevice.VariantFromDeviceTypeAndHardwareVersion becomes four names with the prefix DeviceTypes/ and a device suffix. A filter that spells out the old full name no longer matches, so any script that does so has to be checked. The binding tests keep their suite name, because BindingAgainstDevice is still the class they use. The only new include is ostream, which PrintTo needs.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <chrono>
+#include <ostream>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,19 +38,16 @@
 // Members are built in declaration order and destroyed in reverse. The link has to exist before
 // the commands that take it, and the device comes first so that it outlives the link connected to
 // it. Keep this order when adding members.
-class BindingAgainstDevice : public ::testing::Test
+class DeviceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Starts a device with these options and connects the link to it. Make it the last call of
+    // SetUp: a fatal failure in here returns only from this function.
+    void connectTo(sim::DeviceOptions options)
     {
-        // German settings make the decimal sign a comma, which the typed values ("31,5") and the
-        // expected label texts ("2,05") rely on.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        sim::DeviceOptions options;
         // Port 0 lets the system pick a free port, so the real number can only be asked for after
         // start().
         options.tcpPort = 0;
-        options.initMs = 0;
         device = std::make_unique<sim::VirtualDevice>(options);
         ASSERT_TRUE(device->start());
         // The link was constructed with the window before these settings were filled in, so they
@@ -67,9 +65,6 @@
         }
         ASSERT_TRUE(link.gbServiceComOK());
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that
-    // follow.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
     BindingWalk makeWalk() { return BindingWalk(controls, link, commands, cache); }
 
@@ -94,6 +89,49 @@
     params::LimitCache cache{window};
     params::ParameterCommands commands{link, cache};
     presentation::testing::BindingControls controls;
+};
+
+class BindingAgainstDevice : public DeviceTest
+{
+protected:
+    void SetUp() override
+    {
+        // German settings make the decimal sign a comma, which the typed values ("31,5") and the
+        // expected label texts ("2,05") rely on.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        sim::DeviceOptions options;
+        options.initMs = 0;
+        connectTo(options);
+    }
+    // The default locale belongs to the whole process, so it is put back for the tests that
+    // follow.
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+struct VariantCase
+{
+    std::uint32_t type;
+    int hardware;
+    const char* thirdItem;  // empty for a type that gets no items
+};
+
+// Also the suffix of the test's name, which may hold only letters, digits and underscores.
+void PrintTo(const VariantCase& c, std::ostream* out)
+{
+    *out << "Type" << c.type << "Hardware" << c.hardware;
+}
+
+class ExpertMeasurementAgainstDevice : public DeviceTest,
+                                       public ::testing::WithParamInterface<VariantCase>
+{
+protected:
+    void SetUp() override
+    {
+        sim::DeviceOptions options;
+        options.deviceType = GetParam().type;
+        options.hardwareVersion = GetParam().hardware;
+        connectTo(options);
+    }
 };
 
 }  // namespace
@@ -254,50 +292,26 @@
               bar->style()->standardPalette().color(QPalette::Window));
 }
 
-// The device type and hardware version differ per case, so each turn builds its own device, link
-// and controls instead of using the fixture, which starts its device with fixed options.
-TEST(ExpertMeasurementAgainstDevice, VariantFromDeviceTypeAndHardwareVersion)
-{
-    struct Case
-    {
-        std::uint32_t type;
-        int hardware;
-        const char* thirdItem;
-    };
-    // For type 7029 the cases sit on both sides of the change: hardware 299 offers "50uA" as third
-    // item, 300 offers "10uA".
-    for (const Case& c :
-         {Case{2736, 110, "10uA"}, Case{7029, 299, "50uA"}, Case{7029, 300, "10uA"}, Case{1111, 100, ""}}) {
-        sim::DeviceOptions options;
-        options.tcpPort = 0;
-        options.deviceType = c.type;
-        options.hardwareVersion = c.hardware;
-        sim::VirtualDevice device(options);
-        ASSERT_TRUE(device.start());
-        link::testing::FakeLinkWindow window;
-        link::DeviceLink link(window, window, {}, std::make_unique<link::FixedPortList>(QStringList{}));
-        window.linkSettings.connection = QStringLiteral("Ethernet");
-        window.linkSettings.ethernetHost = QStringLiteral("127.0.0.1:%1").arg(device.tcpPort());
-        link.ChangeServiceCommunication();
-        const QDeadlineTimer deadline(std::chrono::seconds(30));
-        while (!link.gbServiceComOK() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            link.manageConnection();
-        }
-        ASSERT_TRUE(link.gbServiceComOK());
-        params::LimitCache cache(window);
-        params::ParameterCommands commands(link, cache);
-        presentation::testing::BindingControls controls;
-        auto* currentSource = controls.get<QComboBox>("comboBox_TempMeasCh1_ISource");
-        // Disabled beforehand, so that finding it enabled proves the run did it, even for a type
-        // that gets no items.
-        currentSource->setEnabled(false);
-        sensors::ExpertMeasurement expert(controls, commands, window);
-        expert.ExpObjectRCurrent_Run();
-        EXPECT_TRUE(currentSource->isEnabled());
-        EXPECT_EQ(currentSource->itemText(2), c.thirdItem) << c.type;
-        // itemText also returns an empty text for an index past the end, so the count is checked
-        // too: the list is empty exactly when the case names no item.
-        EXPECT_EQ(currentSource->count() == 0, c.thirdItem[0] == '\0');
-    }
-}
+// For type 7029 the cases sit on both sides of the change: hardware 299 offers "50uA" as third
+// item, 300 offers "10uA".
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, ExpertMeasurementAgainstDevice,
+                         ::testing::Values(VariantCase{2736, 110, "10uA"}, VariantCase{7029, 299, "50uA"},
+                                           VariantCase{7029, 300, "10uA"}, VariantCase{1111, 100, ""}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExpertMeasurementAgainstDevice, VariantFromDeviceTypeAndHardwareVersion)
+{
+    auto* currentSource = controls.get<QComboBox>("comboBox_TempMeasCh1_ISource");
+    // Disabled beforehand, so that finding it enabled proves the run did it, even for a type that
+    // gets no items.
+    currentSource->setEnabled(false);
+    sensors::ExpertMeasurement expert(controls, commands, window);
+    expert.ExpObjectRCurrent_Run();
+    EXPECT_TRUE(currentSource->isEnabled());
+    EXPECT_EQ(currentSource->itemText(2), GetParam().thirdItem);
+    // itemText also returns an empty text for an index past the end, so the count is checked too:
+    // the list is empty, and no converter detected, exactly when the case names no item.
+    const bool namesNoItem = GetParam().thirdItem[0] == '\0';
+    EXPECT_EQ(currentSource->count() == 0, namesNoItem);
+    EXPECT_EQ(expert.variant() == sensors::AdcVariant::None, namesNoItem);
+}
